save_registry writes its whole in-memory tree over registry.reg, even when another process has replaced that file since the tree was read. The other process's keys and values then disappear, although both saves reported success. A save that finds a newer file should keep what the other process stored and add this process's own changes, which win where both touched the same value. A file removed meanwhile counts as empty, as it does on a read. If the newer file is damaged or unreadable, it must stay untouched and the save must return ERROR_BADDB.

save_registry makes one check before it writes: whether the cached tree carries an error. After that it turns r.tree into text and hands it to replace_file, which writes a temporary file and renames it over the path. None of these steps looks at the file that is about to be replaced. The cached identity is compared with the disk only in registry_for_reading, so a save trusts a comparison made when the current registry call began.

A concrete case shows the loss. Suppose a key holds the value Color = "red", and process A reads the file in order to add Size = "10". Before A renames its temporary file, process B saves Font = "Mono" under the same key. A's tree holds only Color and Size, so the file ends up with those two and Font is gone. Both processes get ERROR_SUCCESS, and neither has any sign that a value was lost.

The interval is short but not negligible, because replace_file calls fsync before the rename, and that can be slow. A check at the top of save_registry would therefore miss the most likely moment for another save. I want the comparison directly before the rename, after the temporary file is written, synced and closed. That puts it inside replace_file, which then has to tell its caller whether it stopped because of a newer file or because of a failed write.

The simplest reaction to a newer file would be to return ERROR_CANTWRITE and drop the change. That protects the other process, but it makes a registry call fail for a reason the program cannot act on, while the disk is perfectly writable. Writing the tree anyway is today's loss. Merging is the only answer that lets both callers keep the success they were told about.

To merge, I need to know what this process changed, and the current tree alone does not say that. A value that is missing from the newer file but present in our tree may be one we added or one the other process deleted. The missing piece is the state the tree started from. registry_tree holds its subkeys through unique_ptr, so it cannot simply be copied. I keep the file's text instead, as it was last read or saved, and parse it again only when a merge is needed. An ordinary read then costs a retained string rather than a second parse.

With that text parsed into before, apply_changes walks before and our tree and carries each difference over to the tree of the newer file. A value we removed is removed there, and a value we added or altered is set there. For the example, before holds Color, our tree holds Color and Size, and the newer file holds Color and Font. The only difference is Size, so the merged key has Color, Font and Size.

Conflicts need a rule, and the direction of the walk supplies one. If B set Color to "blue" and A set it to "green", A's value differs from before and is set on top, so the file says "green". That is what two successive calls would leave if A's came second, and A does finish second. If A left Color alone, no difference is found and B's "blue" stays.

Subkeys need one more step. If the other process deleted a key that we never touched, walking into it naively would create it again as an empty key. same_key compares the two versions in full, and an unchanged key is skipped before anything is looked up in the target. If we did change something inside a key the other process deleted, the key comes back with our change only. Losing that change while returning success would repeat the very fault I am fixing.

An absent file was read as an empty tree with no text. I do not want to hand an empty string to parse_registry_text, because it may well insist on a header line, so empty text simply leaves before empty. In the other direction, a file deleted since the read loads as an empty tree, and only our own changes are written to it. Today the save would bring back the full old contents. registry_for_reading already treats a missing file as an empty registry, so the new result agrees with it. If the retained text ever fails to parse, the differences cannot be known, and the save drops the change with ERROR_CANTWRITE like any other failed save.

The newer file may also be damaged. Today save_registry replaces such a file, because r.error still describes the older version, although the comment there promises that a damaged file is never overwritten. merge_newer_file reads it through load, which reports the problem and sets ERROR_BADDB, and the cached state then becomes that of the damaged file. The save returns the error. The next read sees the same identity, so the message is not printed a second time.

The identity recorded after a save has a related weakness. The present code stats the path after replace_file returns, so a file that another process renamed into place in that instant would be recorded as ours. Our stale tree would then look current, and the new comparison would be fooled as well. I take the identity with fstat from the descriptor that was written, before it is closed, since the rename changes neither the inode, the size nor the modification time. If fstat fails, the identity stays zeroed and the next read reparses, which is harmless.

identity_of now has callers that all want the same treatment of a failing stat, namely an existing file with the other fields zeroed. I move that rule from registry_for_reading into the function and let it return the identity directly. This also matters for the new comparison: if stat keeps failing the same way, the cached and the fresh identity are equal, so the save goes on to the rename as it does today and does not loop. The loop repeats only when the identity has moved again, which normally means that another process completed a save.

Two limits remain. Without a lock, a rename by another process between our stat and our rename still goes unnoticed, but that interval no longer contains the write and the fsync. Also, a merge replaces the keys inside r.tree, so a registry_key pointer taken before the save must not be used after it. The calls that simply return the result of save_registry are safe. The one that creates a key and goes on after a successful save probably keeps no such pointer, but that has to be checked.

A test can stage the race without a second process, because every host call goes through host_calls(). A replacement for the fsync slot can put another registry.reg in place on its first call and then behave normally. After setting Size, the test should find Color, Font and Size in the file. Further cases should cover the same value changed on both sides, a key deleted by the other side and untouched by us, and a damaged replacement, which must give ERROR_BADDB and keep its bytes. The existing failures of open, fsync and rename must still give ERROR_CANTWRITE.

@@ -2,9 +2,10 @@
  * Keeps one cached copy of the current machine's registry file as a tree, keyed by its path and
  * the file's device, inode, size and modification time. registry_for_reading compares that
  * identity with the file on disk and reparses through load when anything differs. save_registry
- * writes the tree back through replace_file and then records the new identity, so its own write
- * does not cause a reload. A damaged file leaves an empty tree with ERROR_BADDB, which
- * save_registry returns without writing.
+ * writes the tree back through replace_file, which records the new identity, so its own write
+ * does not cause a reload. When another process replaced the file since it was read,
+ * merge_newer_file first puts this process's changes on top of the newer file. A damaged file
+ * leaves an empty tree with ERROR_BADDB, which save_registry returns without writing.
  */
 #include "platform/registry/registry_store.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,6 +45,7 @@
   bool valid = false;
   std::string path;
   file_identity identity;
+  std::string text; // the file as last read or saved: what tree's unsaved changes started from
   registry_tree tree;
   DWORD error = ERROR_SUCCESS;
   std::string problem;
@@ -57,15 +60,15 @@
   return machine::current().prefix() + "/registry.reg";
 }
 
-// True with exists false when the file is absent (ENOENT); false for any other stat failure,
-// leaving out zeroed.
-bool identity_of(const std::string& path, file_identity* out) {
+// An absent file (ENOENT) has exists false. Any other stat failure gives exists true with the
+// rest zeroed, so that the read reports it.
+file_identity identity_of(const std::string& path) {
   struct stat st;
-  *out = file_identity{};
-  if (host_calls().stat(path.c_str(), &st) != 0)
-    return errno == ENOENT;
-  *out = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  return true;
+  if (host_calls().stat(path.c_str(), &st) == 0)
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  file_identity identity;
+  identity.exists = errno != ENOENT;
+  return identity;
 }
 
 void load(loaded_registry* r, const std::string& path, const file_identity& identity) {
@@ -75,13 +78,13 @@
   r->tree = registry_tree();
   r->error = ERROR_SUCCESS;
   r->problem.clear();
+  r->text.clear();
   if (!identity.exists)
     return;
-  std::string text;
   registry_text_error bad;
-  if (!read_whole_file(path, &text))
+  if (!read_whole_file(path, &r->text))
     bad = {0, own_format("cannot be read: %s", strerror(errno))};
-  else if (parse_registry_text(text, &r->tree, &bad))
+  else if (parse_registry_text(r->text, &r->tree, &bad))
     return;
   r->error = ERROR_BADDB;
   r->problem = path + (bad.line > 0 ? ":" + std::to_string(bad.line) : "") + ": " + bad.message;
@@ -100,16 +103,96 @@
   }
 }
 
-bool replace_file(const std::string& path, const std::string& text) {
+bool same_value(const registry_value& a, const registry_value& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// Compares whole subtrees; the order of values and subkeys does not matter.
+bool same_key(registry_key& a, registry_key& b) {
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
+    return false;
+  for (const registry_value& value : a.values) {
+    const registry_value* other = b.value(value.name);
+    if (!other || !same_value(value, *other))
+      return false;
+  }
+  for (const auto& key : a.subkeys) {
+    registry_key* other = b.subkey(key->name);
+    if (!other || !same_key(*key, *other))
+      return false;
+  }
+  return true;
+}
+
+// Makes in target the changes that lead from before to after; where target changed the same
+// value, after wins.
+void apply_changes(registry_key& before, registry_key& after, registry_key* target) {
+  for (const registry_value& value : before.values)
+    if (!after.value(value.name))
+      target->remove_value(value.name);
+  for (const registry_value& value : after.values) {
+    const registry_value* old = before.value(value.name);
+    if (!old || !same_value(*old, value))
+      target->set_value(value);
+  }
+  for (const auto& key : before.subkeys)
+    if (!after.subkey(key->name))
+      target->remove_subkey(key->name);
+  registry_key none;
+  for (const auto& key : after.subkeys) {
+    registry_key* old = before.subkey(key->name);
+    // Skipped before the lookup in target, so an untouched key deleted there stays deleted.
+    if (old && same_key(*old, *key))
+      continue;
+    registry_key* into = target->subkey(key->name);
+    if (!into)
+      into = target->add_subkey(key->name);
+    apply_changes(old ? *old : none, *key, into);
+  }
+}
+
+// Loads the file another process left at r's path and puts r's unsaved changes on top. When that
+// file is damaged, the changes are dropped and r carries its error.
+DWORD merge_newer_file(loaded_registry* r) {
+  registry_tree before;
+  registry_text_error bad;
+  // An absent file was read as an empty tree and has no text to parse.
+  if (!r->text.empty() && !parse_registry_text(r->text, &before, &bad)) {
+    r->valid = false;
+    return ERROR_CANTWRITE;
+  }
+  loaded_registry newer;
+  load(&newer, r->path, identity_of(r->path));
+  if (newer.error == ERROR_SUCCESS)
+    for (int i = 0; i < 4; i++)
+      apply_changes(before.roots[i], r->tree.roots[i], &newer.tree.roots[i]);
+  *r = std::move(newer);
+  return r->error;
+}
+
+// Replaces the file only if it still has the given identity, which then becomes the new file's.
+// outdated tells a file that changed meanwhile from a write that failed.
+bool replace_file(const std::string& path, const std::string& text, file_identity* identity,
+                  bool* outdated) {
   std::string temporary = path + ".tmp";
+  *outdated = false;
   int fd = host_calls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
   bool ok =
       write_all(fd, text.data(), text.size()).whole(text.size()) && host_calls().fsync(fd) == 0;
+  // Taken from the descriptor: after the rename, path may already name another process's file.
+  file_identity written;
+  struct stat st;
+  if (ok && host_calls().fstat(fd, &st) == 0)
+    written = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   // close runs whether or not the write succeeded, and a failed close also fails the call.
   ok = host_calls().close(fd) == 0 && ok;
-  ok = ok && host_calls().rename(temporary.c_str(), path.c_str()) == 0;
+  // Compared only now, since another process may have saved during the write and the sync.
+  *outdated = ok && !(identity_of(path) == *identity);
+  ok = ok && !*outdated && host_calls().rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok)
+    *identity = written;
   if (!ok) {
     // The rename did not happen or failed, so the target file keeps its old contents and only the
     // temporary file is removed.
@@ -125,9 +208,7 @@
 DWORD registry_for_reading(registry_tree** out) {
   loaded_registry& r = loaded();
   std::string path = registry_path();
-  file_identity identity;
-  if (!identity_of(path, &identity))
-    identity.exists = true; // unreadable: let the read report it
+  file_identity identity = identity_of(path);
   // An unreadable file compares equal to its last unreadable state, so its error is kept rather
   // than the file being reread each time.
   if (!r.valid || r.path != path || !(r.identity == identity))
@@ -142,14 +223,22 @@
   // disk and a read reloads it.
   if (r.error != ERROR_SUCCESS)
     return r.error;
-  if (!replace_file(r.path, registry_text_of(r.tree))) {
-    // Forces the next registry_for_reading to reparse the file, which drops the unsaved change.
-    r.valid = false;
-    return ERROR_CANTWRITE;
-  }
-  // Records the identity of the file just written, so the next read keeps this tree instead of
-  // reparsing it.
-  identity_of(r.path, &r.identity);
+  std::string text = registry_text_of(r.tree);
+  bool outdated = false;
+  while (!replace_file(r.path, text, &r.identity, &outdated)) {
+    if (!outdated) {
+      // Forces the next registry_for_reading to reparse the file, which drops the unsaved change.
+      r.valid = false;
+      return ERROR_CANTWRITE;
+    }
+    DWORD error = merge_newer_file(&r);
+    if (error != ERROR_SUCCESS)
+      return error;
+    text = registry_text_of(r.tree);
+  }
+  // replace_file recorded the identity of the file just written, so the next read keeps this tree
+  // instead of reparsing it; later changes are told apart from this text.
+  r.text = std::move(text);
   return ERROR_SUCCESS;
 }
 
